Text taken from the GUI should be the text a person sees. Today `GetWindowTextString` returns the raw markup of a label that shows rich text or Markdown. A clipboard that offers only HTML counts as having no text, so nothing can be pasted from it. Long window text can also be cut through the middle of a surrogate pair, after a whole document has been copied just to keep its start. Labels and HTML-only clipboards should give their visible words, with table cells of a row separated by tabs, and the cut should keep characters whole. Plain text should read as before.

The helpers that bring text from Qt into the program assume that whatever Qt hands over is already plain. That holds for line edits and buttons, but not for two sources. `ShownText` returns `label->text()`, and for a `QLabel` this is the source string that was set, not what is painted. `ClipboardHasText` asks only `data->hasText()`, which is false when the clipboard offers `text/html` without a plain form or URLs.

Two inputs show the effect. A label set to `Version <b>3</b>` shows "Version 3", yet `GetWindowTextString` returns the string with the `<b>` tags in it. A clipboard holding only the HTML `<p>Total</p>` makes `ClipboardHasText` return false and `GetClipboardText` return an empty string, although a reader would say that it holds the word "Total". After the change the first gives "Version 3", and the second gives true and "Total".

The clipboard case matters because callers gate on that answer. `EditField.cpp` checks `ClipboardHasText` when no selection is active, and `FileMergeEditControl.cpp` returns false when it says no. Both benefit without any change of their own, as long as `ClipboardHasText` and `GetClipboardText` agree with each other. I therefore want both to go through the same conversion.

For the conversion I use `QTextDocument`, because it is Qt's own reader for HTML and Markdown and stripping tags by hand would get entities, line breaks and white space wrong. A helper, `VisibleText`, takes the source and a `Qt::TextFormat`. It resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is how a label decides for itself, and returns plain sources untouched. A label reading "a < b" has no closing bracket, so it is still plain and comes back exactly as it is now.

`toPlainText` alone is not quite enough for formatted sources, because it puts every table cell on a line of its own. Tables are a likely thing to find in HTML from a spreadsheet or a page, and the usual plain form has tabs between cells and a line feed between rows. I compare each block with the one before it: when both lie in the same table, in the same row but in different columns, the separator is a tab. A row with the cells "Name" and "Size" then reads as "Name", a tab and "Size". Two paragraphs inside one cell still get a line feed.

Two artefacts of the document model have to go from formatted text. A picture is stored as the object replacement character, which means nothing as text, so I remove it. A table also has a block before and after it, which would show up as blank lines at the ends, so leading and trailing line feeds are cut. Blank lines inside the text stay.

Removing the picture character also settles an important clipboard case. A program that copies an image may offer HTML consisting of a single `<img>` tag, with no plain text. If HTML alone counted as text, the paste commands would be offered for it and would insert nothing useful. `ClipboardHtmlText` therefore returns an empty string when only white space is left, so `ClipboardHasText` remains false for such a clipboard, as it is today.

The price is that `ClipboardHasText` parses the HTML, and a caller may ask it often to decide whether a command is enabled. I accept this because the parse happens only when `hasText()` is false and HTML is present. A clipboard with a plain form takes the same short path as before, and `GetClipboardText` still reads it through `QGuiApplication::clipboard()->text()`. Remembering the converted text would need invalidation when the clipboard changes, and these helpers are meant to keep no state between calls.

The window text limit has the other two weaknesses. `ShownText` calls `toPlainText` on a `QPlainTextEdit` or `QTextEdit`, which builds a string of the whole document, and `GetWindowTextString` then keeps at most `kMaxWindowTextLength` units of it, which is 102400. Take a document of 10000 lines with 100 characters each: about a million units are assembled and roughly nine tenths are thrown away.

Since I need a walk over blocks for the tabs anyway, the same function can serve the editors with a limit. `DocumentText` stops once the text has reached the limit. In that example it stops after 1014 blocks, where the text is 102413 units long, and the final cut does the rest. One very long paragraph is still copied whole, because a block is the unit of reading, and I think that is acceptable.

The editors must not change their results, so `DocumentText` takes the cell separator as a parameter and they pass the line feed. The walk also has to repeat what `toPlainText` does to characters: a line separator becomes a line feed and a no-break space becomes a blank. Block text excludes its own separator, so joining the blocks with line feeds gives the same string up to the limit.

The cut itself uses `left(kMaxWindowTextLength)`, which counts UTF-16 units. If 102399 letters are followed by an emoji, unit 102400 is the high half of its pair, and the result today ends in half a character that has no valid UTF-8 form. `CutToLimit` checks for a high surrogate before the cut and a low one after it, and then drops the pair whole, which leaves 102399 units. A text that is not cut, or is cut between complete characters, has the same length as now.

I considered making `GetWindowTextString` return the visible text of other widget kinds as well, such as group boxes. I leave that out, because `GuiFunctions.h` promises the window title for kinds it does not list. For labels it already promises the text the widget shows, so this work brings the behaviour in line with that promise. Mnemonic ampersands in labels and buttons are also left alone, since callers may compare captions that contain them.

Tests should pin down a rich label, a Markdown label and a plain label containing "<". They should also cover HTML-only clipboards with a paragraph, with a table row and with only a picture, and check that plain text wins when both forms are offered. For the limit, I want a surrogate pair across position 102400, and a comparison of a short multi-line `QPlainTextEdit` and `QTextEdit` with their own `toPlainText`. The existing check that a long edit yields exactly `kMaxWindowTextLength` should keep passing, provided its text has no pair at the cut, which is probably so because it compares the UTF-8 length with the limit.

@@ -1,7 +1,9 @@
 /*
  * Offers the GUI stand-alone helpers that turn Qt values into the program's own types and back,
  * keeping no state between calls. Widget text, clipboard text and command captions cross through
- * ToQString and FromQString. Files, help pages and mail drafts are checked or encoded first and
+ * ToQString and FromQString. Rich text and Markdown of a label, and HTML that the clipboard offers
+ * without a plain form, are turned into the words a reader sees before they cross, through
+ * VisibleText. Files, help pages and mail drafts are checked or encoded first and
  * then handed to the shell of GuiEnvironment(), so a refused request returns false before the
  * shell is asked. Both caption overloads split a command's text the same way, through
  * CommandCaption.
@@ -24,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
@@ -37,24 +43,103 @@
 
 namespace {
 
+// What DocumentText puts between two cells of one table row.
+enum class CellBreak {
+  kLineFeed,  // as toPlainText of Qt does
+  kTab,
+};
+
+// Cuts text to at most limit UTF-16 units. A surrogate pair that lies across the cut is dropped
+// whole, since its first half alone is not a character.
+QString CutToLimit(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// True when the two blocks lie in different cells of the same row of one table.
+bool InNeighbourCells(const QTextBlock& before, const QTextBlock& after) {
+  const QTextTable* table = QTextCursor(after).currentTable();
+  if (table == nullptr || QTextCursor(before).currentTable() != table) {
+    return false;
+  }
+  const QTextTableCell first = table->cellAt(before.position());
+  const QTextTableCell second = table->cellAt(after.position());
+  return first.row() == second.row() && first.column() != second.column();
+}
+
+// The document's text, read block by block until it holds at least limit UTF-16 units, so that a
+// long document is not copied whole for its start. The last block is taken whole, so the caller
+// cuts the result. With CellBreak::kLineFeed the text is the start of what toPlainText gives.
+QString DocumentText(const QTextDocument& document, qsizetype limit, CellBreak cellBreak) {
+  QString text;
+  QTextBlock previous;
+  for (QTextBlock block = document.begin(); block.isValid() && text.size() < limit; block = block.next()) {
+    if (previous.isValid()) {
+      const bool tab = cellBreak == CellBreak::kTab && InNeighbourCells(previous, block);
+      text += QLatin1Char(tab ? '\t' : '\n');
+    }
+    text += block.text();
+    previous = block;
+  }
+  // The two characters inside a block that toPlainText replaces as well.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// The words a reader sees when source is shown in format. Plain text comes back unchanged.
+QString VisibleText(const QString& source, Qt::TextFormat format) {
+  // The same guess that a label makes for its own text.
+  const bool guessedPlain = format == Qt::AutoText && !Qt::mightBeRichText(source);
+  if (format == Qt::PlainText || guessedPlain) {
+    return source;
+  }
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(source);
+  } else {
+    document.setHtml(source);
+  }
+  // The character count includes the end of the last block, so this limit never stops the reading.
+  QString text = DocumentText(document, document.characterCount(), CellBreak::kTab);
+  // Stands for a picture, which has no words.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A document keeps a block before and after a table; at the ends of the text these would be
+  // blank lines that nobody wrote.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == QLatin1Char('\n')) {
+    ++begin;
+  }
+  while (end > begin && text.at(end - 1) == QLatin1Char('\n')) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
 // Needs a non-null window, which GetWindowTextString checks. QPlainTextEdit and QTextEdit are
 // unrelated classes in Qt, so each needs its own cast; a widget of no listed kind gives its window
-// title.
-QString ShownText(const QWidget* window) {
+// title. The limit only saves work on long documents: the result can be longer.
+QString ShownText(const QWidget* window, qsizetype limit) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(window)) {
     return edit->text();
   }
   if (const auto* label = qobject_cast<const QLabel*>(window)) {
-    return label->text();
+    // text() is the source as it was set, markup included.
+    return VisibleText(label->text(), label->textFormat());
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(window)) {
     return button->text();
   }
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(window)) {
-    return plain->toPlainText();
+    return DocumentText(*plain->document(), limit, CellBreak::kLineFeed);
   }
   if (const auto* rich = qobject_cast<const QTextEdit*>(window)) {
-    return rich->toPlainText();
+    return DocumentText(*rich->document(), limit, CellBreak::kLineFeed);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(window)) {
     return combo->currentText();
@@ -91,6 +176,22 @@
     return true;
   }
   return file.read(2) == "#!";
+}
+
+// What the clipboard holds now; null without a clipboard or when it gives no data.
+const QMimeData* ClipboardData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard == nullptr ? nullptr : clipboard->mimeData();
+}
+
+// The visible text of the HTML in data. Empty when there is no HTML, and when it shows nothing but
+// pictures or blanks, so that a copied picture does not pass for text.
+QString ClipboardHtmlText(const QMimeData& data) {
+  if (!data.hasHtml()) {
+    return QString();
+  }
+  const QString text = VisibleText(data.html(), Qt::RichText);
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 struct CCaption {
@@ -123,8 +224,9 @@
     return CCoreString();
   }
   // The cut counts UTF-16 units before conversion, so the UTF-8 result can hold more bytes than
-  // the limit.
-  return FromQString(ShownText(window).left(kMaxWindowTextLength), false);
+  // the limit. It can also be one unit short of the limit, where a surrogate pair would be split.
+  const QString shown = ShownText(window, kMaxWindowTextLength);
+  return FromQString(CutToLimit(shown, kMaxWindowTextLength), false);
 }
 
 QVFileTime FileTimeToLocal(QVFileTime utc) {
@@ -183,19 +285,25 @@
 }
 
 bool ClipboardHasText() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) {
-    return false;
-  }
-  const QMimeData* data = clipboard->mimeData();
-  return data != nullptr && data->hasText();
+  const QMimeData* data = ClipboardData();
+  if (data == nullptr) {
+    return false;
+  }
+  // HTML is parsed only when there is no plain form, so the usual clipboard is answered at once.
+  return data->hasText() || !ClipboardHtmlText(*data).isEmpty();
 }
 
 CCoreString GetClipboardText() {
-  if (!ClipboardHasText()) {
+  const QMimeData* data = ClipboardData();
+  if (data == nullptr) {
     return CCoreString();
   }
-  return FromQString(QGuiApplication::clipboard()->text(), true);
+  // The plain form wins: the program that filled the clipboard knows best how its text reads.
+  if (data->hasText()) {
+    return FromQString(QGuiApplication::clipboard()->text(), true);
+  }
+  const QString text = ClipboardHtmlText(*data);
+  return text.isEmpty() ? CCoreString() : FromQString(text, true);
 }
 
 bool OpenWithShell(const CCoreString& path, QWidget* /*window*/) {
